The history and directory list tests fill lists up to a small limit, but the storage behind each list goes on far past that limit. A byte written beyond it lands in zeroed memory and no check sees it, although in real use that memory need not be spare. The tests near the limit also try very few entry lengths. I want the limit tests to fail when anything beyond the limit is touched. They should also cover the whole range of lengths that fit, long runs of mixed lengths, directories that come again, and deletion from a full list.

The tests build a TestList with a limit such as 256 while its storage is 65536 bytes. The list code under test gets a span over the storage and a pointer to the smaller limit. Respecting the limit is therefore entirely the job of the list code, and the memory behind it does nothing to enforce it.

That makes one kind of fault invisible. Everything past the limit is zero, and the tests read the list back through Entries(), which shows only the entries. If AddToHistory put a terminator or the final empty entry one byte too far, it would write a zero over a zero. The entries could still read back correctly, and the test would pass.

This matters because the size is a real boundary in the program. The PUSHD stack is 256 bytes in the shell's own data, so a byte written past its end would probably damage a neighbouring object. An off-by-one in the room calculation is the likely mistake here, and it is the one the present setup hides best.

The remedy is a list whose memory beyond the limit holds a recognisable non-zero byte, with a check that this byte is still everywhere at the end. I put this into GuardedList, which derives from TestList. Its constructor writes '#' from the limit to the end of the storage. Its destructor walks the same range and expects to reach storage.size().

I prefer the destructor to a call at the end of each test, because a test can't forget it and it also runs when an ASSERT leaves the test early. EXPECT_EQ is safe there, since it records a failure and neither throws nor returns. The message names the limit, and the compared values show the first offset that was overwritten.

GuardedList keeps the limit in a member of its own and doesn't read size again in the destructor. The list code holds a pointer to size, so in principle it could raise it. If the check began at the raised size, the bytes between the old limit and the new one would go unexamined. Copying is deleted, because a copied list would still point at the original's storage.

I could have changed TestList itself, so that every test had the guard. I keep it separate because the other tests are about which lines are stored and where recall goes, not about a full list, and zeroed storage is the simpler setting for them. The comment on TestList now says that nothing watches the bytes beyond its limit and points to GuardedList.

Three existing tests fill a list to its limit, and these switch to GuardedList with their checks unchanged: the sixty numbered lines, the lines of 254 and 253 characters, and the forty stack entries. The 253-character line shows the geometry. Its text fills offsets 0 to 252, its terminator is at 253 and the final empty entry at 254. Suppose a faulty version wrote one more zero at 256. Today that offset already holds zero, so the test passes. With the guard it held '#', so the destructor stops at 256 instead of 65536 and the test fails.

The guard only helps where the code is exercised, and lengths of 253 and 254 are a thin sample. The new history test therefore adds "dir", "echo hello" and a line of every length from 1 to 253 to a fresh list of 256 bytes. The two short lines take 15 bytes with their terminators. At length 1 the three lines need 17 bytes and the final empty entry one more, so there is ample room. At length 240 they would need 256 bytes plus the final one, which is 257, so at least "dir" has to go.

What to expect at each length needs some care. I don't want to restate the room calculation in the test, because the exact point at which an older entry is dropped is a detail that the header leaves open. It says only that the oldest lines make room. ExpectNewestOf checks that much: the entries are the newest of the added lines, in order and without a gap, and the final empty entry lies below the limit. At length 240 it accepts "echo hello" followed by the long line, or the long line alone, but never "dir" followed by the long line.

A fresh list per length doesn't show what happens after many drops, when every entry has been moved several times. A second history test therefore stores 240 lines in one list and checks after each of them. The lengths are 1 + i * 37 % 120, which takes every value from 1 to 120 because 37 and 120 share no factor. It runs with limits of 256, 300 and 1024. The total is far above 1024 bytes, so the closing check that some lines were dropped holds for all three.

Deletion moves bytes as well, so a full list is emptied entry by entry, taking the newest and the oldest in turn. The newest is found with PreviousEntry from kNoEntry, and the oldest starts at 0. After each deletion the entries must equal the expected remainder, and in the end ListEnd must be 0. This covers deleting the first, the last and the sole entry, with the guard in place throughout.

AddToDirList gets the same length sweep for the stack, from 4 to 253 characters so that each entry is a plausible path. The directory history has one more rule: a directory that comes again moves to the end. The test keeps its own list of directories in order of last use and compares against its newest part. Taking the directory numbers as i * i % 23 gives 8, 6, 6, 8 for i from 10 to 13, so some directories return while they are still held. The twelve distinct directories need 336 bytes with their terminators, so they can't all stay in 256 bytes.

One detail of order matters in the sweeps. SCOPED_TRACE comes before the list in each loop body, so the trace is still active when the list's destructor runs, and a guard failure then names the length or limit that caused it. The cost should stay small, since each sweep fills and scans 64 KB about 250 times. I haven't run any of this. The expectations follow from the documented rules and from the 253-character cases already in the tests.

@@ -15,7 +15,8 @@
 
 // A list over its own memory. The list member points into storage and at size, so a copied
 // TestList would still work on the original's bytes; build each one in place. The storage is 65536
-// bytes, while size holds the smaller limit that the tests fill up.
+// bytes, while size holds the smaller limit that the tests fill up. The bytes beyond the limit are
+// zero and nothing watches them here; GuardedList below does.
 struct TestList {
   std::vector<char> storage;
   std::uint32_t size;
@@ -34,6 +35,33 @@
     // one.
     std::size_t recall = kNoEntry;
     AddToHistory(list, line, histMin, recall);
+  }
+};
+
+// A TestList that notices writes beyond its limit: the storage from there on is filled with a
+// guard byte, and the destructor expects all of it to be unchanged. The limit is kept apart from
+// size, which the list could change.
+struct GuardedList : TestList {
+  static constexpr char kGuard = '#';
+  const std::size_t limit;
+  explicit GuardedList(std::size_t bytes, ListKind kind = ListKind::Plain) : TestList(bytes, kind), limit(bytes) {
+    for (std::size_t at = limit; at < storage.size(); ++at) storage[at] = kGuard;
+  }
+  ~GuardedList() {
+    std::size_t at = limit;
+    while (at < storage.size() && storage[at] == kGuard) ++at;
+    EXPECT_EQ(at, storage.size()) << "a byte beyond the limit of " << limit << " was written";
+  }
+  GuardedList(const GuardedList&) = delete;
+  GuardedList& operator=(const GuardedList&) = delete;
+  // The entries are the newest of added, in order and without a gap, and the final empty entry
+  // lies below the limit.
+  void ExpectNewestOf(const Strings& added) const {
+    const Strings entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_LE(entries.size(), added.size());
+    EXPECT_EQ(entries, Strings(added.end() - static_cast<std::ptrdiff_t>(entries.size()), added.end()));
+    EXPECT_LT(ListEnd(list), limit);
   }
 };
 
@@ -61,7 +89,7 @@
 TEST(AddToHistory, DropsTheOldestLinesOneByOne) {
   // Sixty lines need 10 * 7 + 50 * 8 = 470 bytes with their terminators, well over 256, so the
   // early ones must go.
-  TestList t(256);
+  GuardedList t(256);
   for (int i = 0; i < 60; ++i) t.Add("line " + std::to_string(i));
   const Strings entries = t.Entries();
   ASSERT_FALSE(entries.empty());
@@ -75,7 +103,7 @@
 }
 
 TEST(AddToHistory, ALineThatCanNeverFitIsNotStoredAndTheLongestEmptiesTheList) {
-  TestList t(256);
+  GuardedList t(256);
   t.Add("dir");
   t.Add("echo hello");
   // 254 characters, their terminator and the final empty entry make 256 bytes, which is refused
@@ -85,6 +113,45 @@
   EXPECT_EQ(t.Entries(), (Strings{"dir", "echo hello"}));
   t.Add(std::string(253, 'y'));
   EXPECT_EQ(t.Entries(), Strings{std::string(253, 'y')});
+}
+
+TEST(AddToHistory, EveryLengthThatFitsStaysWithinTheLimit) {
+  // The two short lines take 15 bytes with their terminators, so they have to make room as the
+  // last line grows to 253 characters, the longest that fits.
+  for (std::size_t length = 1; length <= 253; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Strings lines = {"dir", "echo hello", std::string(length, 'x')};
+    GuardedList t(256);
+    for (const std::string& line : lines) t.Add(line);
+    t.ExpectNewestOf(lines);
+  }
+}
+
+TEST(AddToHistory, LinesOfMixedLengthsLeaveInTheOrderTheyCame) {
+  for (std::size_t limit : {256u, 300u, 1024u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    GuardedList t(limit);
+    Strings lines;
+    // 37 and 120 share no factor, so every length from 1 to 120 comes up.
+    for (std::size_t i = 0; i < 240; ++i) {
+      lines.emplace_back(1 + i * 37 % 120, static_cast<char>('a' + i % 26));
+      t.Add(lines.back());
+      t.ExpectNewestOf(lines);
+    }
+    EXPECT_LT(t.Entries().size(), lines.size());
+  }
+}
+
+TEST(DeleteEntry, EmptiesAFullListFromBothEnds) {
+  GuardedList t(256);
+  for (int i = 0; i < 60; ++i) t.Add("line " + std::to_string(i));
+  Strings left = t.Entries();
+  for (bool newest = true; !left.empty(); newest = !newest) {
+    DeleteEntry(t.list, newest ? PreviousEntry(t.list, kNoEntry) : 0);
+    left.erase(newest ? left.end() - 1 : left.begin());
+    EXPECT_EQ(t.Entries(), left);
+  }
+  EXPECT_EQ(ListEnd(t.list), 0u);
 }
 
 TEST(AddToHistory, ARecalledLineRunUnchangedIsNotStoredAgain) {
@@ -145,7 +212,7 @@
 }
 
 TEST(AddToDirList, TheStackKeepsRepeatsAndDropsTheOldestWithinItsSize) {
-  TestList t(256);
+  GuardedList t(256);
   // Each entry takes 8 bytes with its terminator, 320 for all forty, so the oldest are dropped on
   // the way.
   for (int i = 0; i < 40; ++i) AddToDirList(t.list, "C:\\DIR" + std::to_string(i % 3));
@@ -159,6 +226,32 @@
   EXPECT_EQ(t.Entries(), Strings{std::string(253, 'x')});
 }
 
+TEST(AddToDirList, TheStackTakesEveryLengthThatFits) {
+  for (std::size_t length = 4; length <= 253; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Strings directories = {"C:\\A", "C:\\B", "C:\\" + std::string(length - 3, 'X')};
+    GuardedList t(256);
+    for (const std::string& directory : directories) AddToDirList(t.list, directory);
+    t.ExpectNewestOf(directories);
+  }
+}
+
+TEST(AddToDirList, DirectoriesThatComeAgainMoveWhileTheOldestMakeRoom) {
+  GuardedList t(256, ListKind::Directories);
+  Strings latest;  // every directory so far, in the order of its last use
+  // The squares modulo 23 turn back on themselves (8, 6, 6, 8), so some directories come again
+  // while they are still held. The twelve different ones need 336 bytes, more than the limit.
+  for (std::size_t i = 0; i < 92; ++i) {
+    const std::size_t n = i * i % 23;
+    const std::string directory = "C:\\" + std::string(1 + 3 * n, static_cast<char>('A' + n));
+    std::erase(latest, directory);
+    latest.push_back(directory);
+    AddToDirList(t.list, directory);
+    t.ExpectNewestOf(latest);
+  }
+  EXPECT_LT(t.Entries().size(), latest.size());
+}
+
 TEST(AddToDirList, PushdStackIsTwoHundredFiftySixBytes) {
   StringList& stack = PushdStack();
   EXPECT_EQ(stack.Size(), 256u);
